Labels only know the plain space as a place to end a line. A hyphenated word moves down whole, or is cut at an arbitrary letter when it is too long. Soft hyphens and zero-width spaces placed in a string are passed on to the font instead of guiding the wrap, and the Unicode line and paragraph separators do not start a new line. Please make wrapped text honour all of these. A soft hyphen should show a hyphen only where the line ends at it. When a long word must still be cut, accents should stay with their letter. Well-formed text without such characters should wrap as it does today.

The wrap loop works on words joined by a single space. It builds `candidate` from the current line, a space and the next word, and keeps it when `font.Width` says it fits. Otherwise it pushes the line and tries the word alone. If that is also too wide, it walks the word one UTF-8 character at a time and starts a new line whenever the next character no longer fits. Nothing between "whole word" and "any character" exists.

That gap is where the poor results come from. Take "a well-known name" in a label that has room for "a well-" but not for "a well-known". The present loop pushes "a" and starts the next line with "well-known", although the hyphen is a perfectly good place to end the first line. If the label is narrower than "well-known" itself, the character loop cuts it wherever the width runs out, perhaps after "well-kn".

Soft hyphens and zero-width spaces fare worse, because they exist to tell a layout where it may break. Today they are ordinary bytes of the word: they go into `candidate`, get measured, and end up in the output lines. The non-wrapping branch in `Build` pushes `para` unchanged, so they reach the font there too. What the font draws for them depends on its glyphs, and a soft hyphen may well show as a hyphen in the middle of a line. They should steer the layout and not be part of what it returns.

The paragraph loop in `Build` has a related blind spot. It searches for '\n' only, so U+2028 and U+2029, which mean "new line" and "new paragraph" in Unicode text, stay inside the paragraph. For "One", U+2028, "Two" with horizontal overflow, the present loop yields one line holding all of it. With the separators recognised it yields "One" and "Two".

To recognise any of this I need code point values, and the file only has `Utf8Len`, which gives a byte count. I build a small decoder on top of it. The trap is malformed input: a stray continuation byte 0xAD must not be read as U+00AD, the soft hyphen. So a stray or incomplete sequence decodes to U+FFFD. It takes only its lead byte and the continuation bytes that really follow, so a line feed after a broken lead byte still ends the line. The bytes themselves are still passed on, so malformed text is not silently dropped.

I considered splitting the paragraph into fragments at every kind of break and rewriting the wrap around those. That makes the soft hyphen awkward, because whether it is visible depends on what follows, and the space rules would have to be reproduced in a new form. Keeping the outer loop over words is safer. A word is first tried whole, without its invisible marks, and only a word that does not fit is searched for a break inside it. For a well-formed word without hyphens or marks the search finds nothing, and the steps are the same as today: push the line, try the word alone, then cut between characters.

The search, `TakeHead`, walks the word, adds what is shown to the text already on the line, and remembers the last allowed break at which the line still fits. A soft hyphen is measured together with the "-" it would show, so the visible hyphen cannot push the line past its width. Trying the whole word first matters here too: a word that fits exactly stays whole even when its beginning plus a hyphen would be wider than the word.

For "extra", U+00AD, "ordinary" in a label that holds "extra-" but not the whole word, the present code fills the first line with as many characters as fit, for example "extraordi", and carries the rest over. The new code gives "extra-" and "ordinary". In a wide label it gives the single line "extraordinary" with no hyphen and no invisible character in it.

Some soft hyphen positions must not produce a hyphen. One at the very start of a word would leave a lone "-", so a break needs at least one shown character before it within the word. One at the very end is not a break inside the word, so it is ignored as well. One directly after a written hyphen would show "--", so in that case nothing is added.

For written hyphens and the en and em dash I allow a break only between two letters. That leaves "-5", "3-1" and "--" alone, where a line ending after the sign would mislead or look broken. The letter test covers ASCII letters and the range from U+00C0 up to U+2000, apart from the multiplication and division signs, which takes in Latin, Greek and Cyrillic. An author who wants a hyphen that never ends a line this way can use U+2011, because it is not in the set.

I leave out breaking between Chinese or Japanese characters. The label is documented as text in DejaVu Sans, which has no glyphs for those scripts, so such rules would serve text the label cannot show properly. They would also need their own punctuation rules.

Cutting between characters remains the last resort, but it now moves in steps of a character with its combining marks. The present loop measures each code point separately, so an accent written as its own code point can be pushed to the start of the next line when it is what tips the width. `CharacterEnd` keeps such marks with their base. At least one character is always taken, so a label narrower than a single letter still makes progress. If that character ends the word, it stays as the current line, as the last `piece` does today.

Callers will notice two things. `lines` in a layout no longer has to be a literal slice of the text, since invisible marks are gone and a hyphen may be added. The input field reads the label's layout, so its caret handling should be checked with text that contains such marks. Also, a hyphenated label may need fewer lines, so best fit may settle on a larger size for it. That follows directly from better breaks. Most callers set numbers or short plain words, which contain no break of this kind.

Tests should choose widths by measuring with the font and not by fixed pixel values. They should pin "a well-known name" breaking after the hyphen, "-5" staying whole, and a soft hyphen shown only at a line end and absent in overflow mode. They should also cover a zero-width space breaking without a trace, U+2028 giving two lines, and a decomposed accent staying with its letter in a very narrow label. One more case should compare a plain sentence with double and leading spaces against the lines it gives now, because that guards the behaviour most labels depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Fields.h"
@@ -14,6 +15,40 @@
 ARENA_REGISTER_COMPONENT(Text)
 
 namespace {
+
+// Characters that only steer where lines end. The first two are never drawn
+// themselves: a line may end at them, and at a soft hyphen it then shows "-".
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+// What malformed UTF-8 reads as.
+constexpr uint32_t kBadCodePoint = 0xFFFD;
+
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Hyphens and dashes a line may end after (not U+2011, the one that forbids it).
+bool IsDash(uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Accents and the like, which sit on the character before them.
+bool IsCombiningMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Close enough to tell "well-known" from "3-1" and "-5": the alphabets lie
+// below U+2000, where punctuation and symbols begin.
+bool IsLetter(uint32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= 0x00C0 && c < 0x2000 && c != 0x00D7 && c != 0x00F7;
+}
+
+// Whether a line may end after c, inside a word, between prev and next.
+bool MayEndAfter(uint32_t prev, uint32_t c, uint32_t next) {
+  if (IsBreakMark(c)) return true;
+  return IsDash(c) && IsLetter(prev) && IsLetter(next) && !IsCombiningMark(next);
+}
 
 size_t Utf8Len(unsigned char c) {
   if (c < 0x80) return 1;
@@ -23,8 +58,95 @@
   return 1;  // stray continuation byte: step over it alone
 }
 
-// Greedy word wrap of one paragraph at maxWidth pixels; words wider than a
-// line are broken between characters.
+struct CodePoint {
+  uint32_t value;
+  size_t size;  // bytes it takes
+};
+
+// The code point at byte i. A stray byte or a sequence cut short reads as
+// kBadCodePoint and takes only the bytes that belong to it.
+CodePoint CodePointAt(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t len = Utf8Len(c);
+  if (len == 1) return {c < 0x80 ? c : kBadCodePoint, 1};
+  uint32_t value = c & (0x7Fu >> len);
+  size_t n = 1;
+  for (; n < len && i + n < s.size(); ++n) {
+    const unsigned char more = static_cast<unsigned char>(s[i + n]);
+    if ((more & 0xC0) != 0x80) break;
+    value = (value << 6) | (more & 0x3Fu);
+  }
+  return {n == len ? value : kBadCodePoint, n};
+}
+
+// The text as a line shows it: without the break marks.
+std::string VisibleText(const std::string& s) {
+  std::string shown;
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint cp = CodePointAt(s, i);
+    if (!IsBreakMark(cp.value)) shown.append(s, i, cp.size);
+    i += cp.size;
+  }
+  return shown;
+}
+
+// The end of the character at byte i, with the marks that sit on it.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  bool hasBase = false;
+  while (i < s.size()) {
+    const CodePoint cp = CodePointAt(s, i);
+    if (!IsBreakMark(cp.value) && !IsCombiningMark(cp.value)) {
+      if (hasBase) break;
+      hasBase = true;
+    }
+    i += cp.size;
+  }
+  return i;
+}
+
+// How many bytes of w fit on a line of their own when it is broken between
+// characters: at least one character, however narrow the line.
+size_t CharactersThatFit(Font& font, const std::string& w, float maxWidth) {
+  size_t cut = 0;
+  while (cut < w.size()) {
+    const size_t end = CharacterEnd(w, cut);
+    if (cut > 0 && font.Width(VisibleText(w.substr(0, end))) > maxWidth) break;
+    cut = end;
+  }
+  return cut;
+}
+
+// Ends a line at the last place inside w where it may end and still fits
+// after lead. Returns that line and takes its part off w; returns "" and
+// leaves w alone when there is no such place.
+std::string TakeHead(Font& font, const std::string& lead, std::string& w, float maxWidth) {
+  std::string shown = lead, best;
+  size_t taken = 0;
+  uint32_t prev = 0;  // the last character shown, 0 before the first
+  for (size_t i = 0; i < w.size();) {
+    const CodePoint cp = CodePointAt(w, i);
+    const bool mark = IsBreakMark(cp.value);
+    if (!mark) shown.append(w, i, cp.size);
+    i += cp.size;
+    if (prev != 0 && i < w.size() && MayEndAfter(prev, cp.value, CodePointAt(w, i).value)) {
+      if (font.Width(shown) > maxWidth) break;
+      const bool addHyphen = cp.value == kSoftHyphen && !IsDash(prev);
+      const std::string ended = addHyphen ? shown + "-" : shown;
+      if (font.Width(ended) <= maxWidth) {
+        best = ended;
+        taken = i;
+      }
+    }
+    if (!mark) prev = cp.value;
+  }
+  w.erase(0, taken);
+  return best;
+}
+
+// Greedy word wrap of one paragraph at maxWidth pixels. A word that does not
+// fit is broken at a hyphen or break mark inside it where one fits, else it
+// moves to the next line; only a word still too wide there is broken between
+// characters.
 void WrapParagraph(Font& font, const std::string& para, float maxWidth, std::vector<std::string>& out) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -35,33 +157,48 @@
     start = sp + 1;
   }
   std::string line;
-  for (const std::string& w : words) {
-    std::string candidate = line.empty() ? w : line + " " + w;
-    if (line.empty() ? font.Width(w) <= maxWidth : font.Width(candidate) <= maxWidth) {
-      line = candidate;
-      continue;
-    }
-    if (!line.empty()) out.push_back(line);
-    line.clear();
-    if (font.Width(w) <= maxWidth) {
-      line = w;
-      continue;
-    }
-    std::string piece;
-    for (size_t i = 0; i < w.size();) {
-      size_t n = std::min(Utf8Len(static_cast<unsigned char>(w[i])), w.size() - i);
-      std::string next = piece + w.substr(i, n);
-      if (!piece.empty() && font.Width(next) > maxWidth) {
-        out.push_back(piece);
-        piece = w.substr(i, n);
-      } else {
-        piece = next;
+  for (std::string& w : words) {
+    // Each round places the rest of the word or ends one line.
+    while (true) {
+      const std::string lead = line.empty() ? std::string() : line + " ";
+      const std::string candidate = lead + VisibleText(w);
+      if (font.Width(candidate) <= maxWidth) {
+        line = candidate;
+        break;
       }
-      i += n;
-    }
-    line = piece;
+      std::string ended = TakeHead(font, lead, w, maxWidth);
+      if (ended.empty()) ended = line;
+      if (ended.empty()) {
+        const size_t cut = CharactersThatFit(font, w, maxWidth);
+        ended = VisibleText(w.substr(0, cut));
+        w.erase(0, cut);
+        if (w.empty()) {
+          line = ended;
+          break;
+        }
+      }
+      out.push_back(ended);
+      line.clear();
+    }
   }
   out.push_back(line);
+}
+
+struct LineEnd {
+  size_t at;    // the byte after the line's last one
+  size_t next;  // where the next line starts; beyond the text when none does
+};
+
+// The end of the line the text itself asks for: a line feed, or Unicode's
+// line or paragraph separator.
+LineEnd FindLineEnd(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size();) {
+    const CodePoint cp = CodePointAt(text, i);
+    if (cp.value == '\n' || cp.value == kLineSeparator || cp.value == kParagraphSeparator)
+      return {i, i + cp.size};
+    i += cp.size;
+  }
+  return {text.size(), text.size() + 1};
 }
 
 // The scale a text's glyphs are rendered at while its scale changes from one
@@ -87,13 +224,12 @@
   bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   size_t start = 0;
   while (start <= text_.size()) {
-    size_t nl = text_.find('\n', start);
-    if (nl == std::string::npos) nl = text_.size();
-    std::string para = text_.substr(start, nl - start);
+    const LineEnd end = FindLineEnd(text_, start);
+    std::string para = text_.substr(start, end.at - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
     if (wrap) WrapParagraph(*font, para, maxPx, l.lines);
-    else l.lines.push_back(para);
-    start = nl + 1;
+    else l.lines.push_back(VisibleText(para));
+    start = end.next;
   }
   for (auto& line : l.lines) {
     float w = font->Width(line) * inv;
